record_file.hpp promises record_check: whether a path can be opened the way record_open opens it, with nothing changed, no file left behind, and the system's reason on failure. The POSIX side has no such function, so a program that calls it there does not link. The only way to find out is record_open itself, which makes a missing file. Please provide record_check for POSIX. It should answer for existing files, for files still to be made (also behind a symbolic link whose target is missing) and for named pipes, without disturbing a pipe's reader. record_open must keep behaving as it does.

The header declares record_check next to the other record functions, but the POSIX implementation ends after record_close. A caller therefore compiles and then fails at link time. Before adding the definition, it still has to be checked that no other source in the POSIX build supplies one, because two would clash. The need itself is plain: a program wants to reject a bad record path early, before it has done any work that it would then have nowhere to store.

record_open cannot serve as that test. Both of its open calls pass O_CREAT, so probing a path whose file is missing makes the file. By its contract in the header, it also gives a file that ends mid-line a line end. Those effects are right when a record is about to be written and wrong for a question. What the check should share with record_open is the way of opening: O_RDWR first, then O_WRONLY for something like /dev/full. I move that pair into a small helper, open_at_end, which takes the extra flags. record_open passes O_CREAT and record_check passes 0, so the two cannot drift apart on access mode. For record_open the flags, the mode 0644 and the order of the attempts stay the same, and so does the errno that its failure message uses.

For a file that exists, actually opening it is the most honest test. The system applies its own rules, a directory fails with the system's own error, and closing the descriptor writes nothing. I do not truncate and do not append, so the contents stay as they are. I ignore the result of close here, since nothing was written that could be lost.

A missing file is harder. The obvious probe is to create it and unlink it again, but that is unsafe when two stations may append to one file. Another station could open the new file and start its record between the two calls, and the unlink would then take the name away from a file in use. Instead I ask whether the directory grants write and search permission, using faccessat with AT_EACCESS. That flag matters because open uses the effective user, while plain access uses the real one. This answer is a forecast: a disk without free inodes, for example, would still show up only when record_open runs.

Symbolic links need care in the missing case. If a link points to a file that does not exist, stat reports ENOENT, yet open with O_CREAT makes the file at the link's target. Asking the directory that holds the link would be asking the wrong one. can_make therefore follows the last name with readlink, joins a relative target to the link's own directory, and only then asks. A loop of links makes stat fail with ELOOP, which record_check reports directly. The bound of 40 only guards against links being changed while they are followed.

Two odd paths deserve attention. An empty path also gives ENOENT, and directory_of would turn it into "./", which might well be writable, so record_check refuses it before can_make is asked. A missing path with a trailing slash, such as "new/", keeps the slash in directory_of. faccessat then looks for the directory "new/" and fails with ENOENT, which is the right verdict, because open does not create a file under such a name.

Named pipes are the one existing kind that I do not open. Opening a pipe for writing and closing it again can wake a waiting reader and hand it an end of file, which is certainly a change. For these I ask for write permission on the pipe itself. Write permission is the right thing to ask for, since record_open accepts a descriptor that can only write.

Take "out/record" where out exists, is writable and holds no such file. Today the only probe is record_open, whose first open succeeds and leaves an empty out/record behind. With record_check, stat gives ENOENT, readlink fails, directory_of yields "out/", faccessat returns 0, and the result is true with no file made. If out does not exist either, faccessat fails with ENOENT and why holds the strerror text for it.

A test should pin down that a missing file in a writable directory gives true and is still missing afterwards, and that a missing directory gives false with a non-empty reason. An existing file without a final line end should keep exactly its bytes. I would add a dangling link into a writable directory and one into a missing directory, an empty path, a directory, and /dev/full. Permission cases need a skip when the tests run as root, because root passes most of those checks.

@@ -2,18 +2,32 @@
 #include "record_file.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace veld {
 
+namespace {
+
+// path opened for appending; flags is O_CREAT where a missing file is to
+// be made, else 0. -1 with errno set when it cannot be opened.
+int open_at_end(const char *path, int flags) {
+    flags |= O_APPEND | O_CLOEXEC;
+    const int fd = open(path, O_RDWR | flags, 0644);
+    return fd >= 0 ? fd : open(path, O_WRONLY | flags, 0644);  // /dev/full
+}
+
+}  // namespace
+
 bool record_open(record_file &file, const char *path, reason &why) {
-    file.fd = open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (file.fd < 0) file.fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);  // /dev/full
+    file.fd = open_at_end(path, O_CREAT);
     if (file.fd < 0) return fail(why, "%s", std::strerror(errno));
     char last = '\n';
     const off_t size = lseek(file.fd, 0, SEEK_END);
@@ -53,6 +67,28 @@
     return true;
 }
 
+// The directory of path's last name, with its slash.
+std::string directory_of(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Whether the file missing at path could be made. Its directory is asked:
+// a file made to see and removed again could be one that another station
+// has begun to write meanwhile.
+bool can_make(std::string path, reason &why) {
+    // Behind a link to nothing, the file would be made where the link points.
+    char to[PATH_MAX];
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t n = readlink(path.c_str(), to, sizeof to);
+        if (n <= 0) break;
+        const std::string target(to, static_cast<std::size_t>(n));
+        path = to[0] == '/' ? target : directory_of(path) + target;
+    }
+    return faccessat(AT_FDCWD, directory_of(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0 ||
+           fail(why, "%s", std::strerror(errno));
+}
+
 }  // namespace
 
 bool record_append(record_file &file, const char *data, std::size_t len, reason &why) {
@@ -74,5 +110,22 @@
     return close(file.fd) == 0 || fail(why, "%s", std::strerror(errno));
 }
 
+bool record_check(const char *path, reason &why) {
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        // A missing file can still be made, but an empty path names none.
+        if (errno != ENOENT || path[0] == '\0') return fail(why, "%s", std::strerror(errno));
+        return can_make(path, why);
+    }
+    // A pipe opened and closed again could end its reader's input, so
+    // only its permissions are asked.
+    if (S_ISFIFO(st.st_mode)) {
+        return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0 || fail(why, "%s", std::strerror(errno));
+    }
+    const int fd = open_at_end(path, 0);
+    if (fd < 0) return fail(why, "%s", std::strerror(errno));
+    close(fd);  // nothing was written that could be lost
+    return true;
+}
 
 }  // namespace veld
